The fetch that the ingest tests use plays one peer that calls begin() once and hands over its short piece in a single write(). PieceSink promises more: a piece may arrive in many chunks, and each further candidate peer starts the file over. A regression in either would pass unnoticed, although real fetches probably depend on both.

The tests should show that a piece sent in several chunks is stored whole, that the announced size limits those chunks together, and that a piece is stored correctly after earlier candidates sent other bytes and went away. Existing tests must keep their behaviour.

The fetch in this fixture stands in for the network. It reads the served file, flips the first byte if corrupt is set, calls begin() with claimed or the real size, and then writes the bytes in steps of kChunk. Since kChunk is 2 MiB and the pieces are short strings, the loop body runs once for every non-empty piece. The comment above the constant says so itself: a fetch that gets past begin() makes exactly one write().

That is narrower than what PieceSink promises. Its contract describes begin() for each candidate peer, says that begin() starts the file over, and asks for write() for each chunk in order. The present fetch uses neither the repetition of begin() nor an order among chunks, so a sink that kept only the latest chunk, or that ignored a second begin(), would look the same to it.

The cause is in the fixture rather than in a missing assertion. The step is a compile-time constant and begin() stands outside any loop, so no test can ask for a second chunk without serving more than 2 MiB, and no test can ask for a second peer at all. The fixture has to learn both before any new case can be written.

For the chunks I could serve a piece of several mebibytes and leave the constant alone. That makes the test heavier, and the expected contents become unreadable when a comparison fails. A field named chunk, which defaults to kChunk, is the better fit, because delay, corrupt and claimed are already switches of this sort. With a step of 8 bytes, a readable sentence is enough to cross a chunk boundary.

For the peers, a second hand-written FetchPiece inside one test would work, but it would repeat the loop and its error handling. I prefer a list of quitters in the fixture. Each one has a size that it announces and the bytes that it sends before it goes away. The fetch plays them in order and then lets the serving peer answer, so the announcement and the bytes of a quitter can differ from the real piece independently of each other.

Both kinds of peer do the same thing to the sink, so the begin-then-write sequence moves into one coroutine, answer(), which takes the sink, the announced size and a view of the bytes. An error from the sink still ends the fetch at once and becomes its result, because the caller returns the error of answer() directly. The view stays valid across the waits, since the bytes it refers to live in the frame of the fetch, which is suspended while answer() runs.

Tests may change the fixture's fields while a fetch is suspended, and the new fields need care there. If chunk changed between two writes, the offset could move by a different amount than was just sent, so answer() reads it once into step. The list of quitters is copied before the fetch walks through it, because clearing the vector in the middle of an iteration would leave the loop with a dangling reference.

With the defaults nothing changes for the tests that exist. An empty list of quitters makes its loop do nothing, chunk equals kChunk, and the serving peer still announces claimed.value_or(bytes->size()) with "image/png". For a 20-byte piece both versions make one begin() and one write() of 20 bytes. chunks_written is still raised just before each write(), so its meaning holds, and the new begins counter does the same for begin().

The first case serves two pieces with chunk set to 8. The 20 bytes of "first, second, third" go out as 8, 8 and 4, and the 16 bytes of "sixteen bytes ok" go out as 8 and 8, which gives five writes in total. Under the present loop the same two pieces give two writes. The even length matters because it shows that a piece ending exactly on a chunk boundary gets no empty write after it.

This case should pin the contents of both fragments and the sizes reported to on_fragment_stored. The contents catch a chunk that is lost or written at the wrong place, and the sizes 20 and 16 catch a sink that reports only its last chunk. The two pieces may finish in either order, so I search the stored list for each pair instead of relying on positions.

The second case announces 10 bytes for a 20-byte piece and uses chunks of 4. The running total is 4, then 8, and the third chunk would make it 12, so the third write is the one to be refused and chunks_written ends at 3. No chunk is larger than 10 bytes on its own, so a sink that compared each chunk separately would let all five through. The present fetch would send the 20 bytes at once and could not tell the two kinds of check apart.

The refusal text is probably the same as for a single oversized chunk, with the announced number in it, so I look for "more bytes than the 10 announced". After the failure there must be no row, no fragment and no ".part" file. A refusal in the middle of a transfer is a different moment from a refusal on the first chunk, since by then the sink has accepted 8 bytes.

The third case has two quitters before the real 14-byte piece. The first announces 1000 bytes and sends 41, and the second announces 9 and sends "wrong". The first text is longer than the piece, so a file that was overwritten but not cut would keep a tail. The second announcement is smaller than the piece, so a limit left over from it would refuse the 14 bytes. A byte count or a hash carried over from either quitter would also spoil the result.

Here the test expects one fetch, three calls of begin() and three chunks, then a row, the exact contents and a reported size of 14. The count of begins matters because it proves that all the candidates were really played within a single fetch. I leave out a begin() that is refused and then followed by another peer, because whether a real fetch goes on after such a refusal still has to be checked, and the fixture should not settle that question by itself.

@@ -19,8 +19,8 @@
 using quorbelle::testing::LogCapture;
 using runtime::Task;
 
-// The pieces served here are short strings, so a fetch that gets past begin() makes exactly one
-// write().
+// The chunk size of a fetch unless a test sets a smaller one. The pieces served here are short
+// strings, so at this size each of them goes to the sink in exactly one write().
 constexpr std::size_t kChunk = 2 * 1024 * 1024;
 
 // A missing file reads as an empty string, so the comparisons below use non-empty contents to
@@ -46,7 +46,17 @@
   // Fetch behaviour the tests switch.
   std::chrono::seconds delay{0};         // waits this long on the clock first
   bool corrupt = false;                  // flips the first byte
-  std::optional<std::uint64_t> claimed;  // announces this size instead
+  std::optional<std::uint64_t> claimed;  // the serving peer announces this size instead
+  std::size_t chunk = kChunk;            // the most bytes one write() gets
+  // A candidate peer asked before the serving one: it announces a size, sends these bytes and goes
+  // away.
+  struct Quitter {
+    std::uint64_t announced;
+    std::string sent;
+  };
+  std::vector<Quitter> quitters;
+  // Raised just before each begin(), one for every candidate peer played.
+  int begins = 0;
   // Raised just before each write(), so a chunk that the sink refuses is counted too.
   int chunks_written = 0;
   int fetches = 0;
@@ -55,8 +65,25 @@
   std::shared_ptr<std::atomic<std::uint64_t>> pause = std::make_shared<std::atomic<std::uint64_t>>(0);
   std::uint64_t wall_ms = 1'000'000;
 
-  // Plays the remote peer in the order PieceSink asks for: begin() once with a size, then the
-  // chunks. An error from the sink ends the fetch at once and becomes its result.
+  // One candidate peer's answer: begin() with the announced size, then the bytes in chunks. The
+  // first error from the sink ends the answer and becomes its result.
+  Task<Status> answer(PieceSink& sink, std::uint64_t announced, ByteView bytes) {
+    // Read once, so that a test changing the field during a write() cannot make the offsets skip.
+    const std::size_t step = chunk;
+    ++begins;
+    Status began = co_await sink.begin(announced, "image/png");
+    if (!began) co_return began.error();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      ++chunks_written;
+      // The last slice is cut to what is left, and an empty piece would make no write() at all.
+      Status wrote = co_await sink.write(bytes.subspan(at, std::min(step, bytes.size() - at)));
+      if (!wrote) co_return wrote.error();
+    }
+    co_return Status{};
+  }
+
+  // Plays the candidate peers in the order PieceSink asks for: the quitters first, then the peer
+  // that serves the piece. An error from the sink ends the fetch at once and becomes its result.
   FetchPiece fetch() {
     // The captured pointer lives in the closure, not in the coroutine frame, so the stored
     // function has to outlive the tasks it has returned.
@@ -71,14 +98,15 @@
       // Only the copy in memory is altered; the served file stays intact, so the same CID can
       // succeed once corrupt is switched off.
       if (corrupt && !bytes->empty()) (*bytes)[0] ^= 1;
-      Status began = co_await sink.begin(claimed.value_or(bytes->size()), "image/png");
-      if (!began) co_return began.error();
-      for (std::size_t at = 0; at < bytes->size(); at += kChunk) {
-        ++chunks_written;
-        // The last slice is cut to what is left, and an empty piece would make no write() at all.
-        Status wrote = co_await sink.write(ByteView(*bytes).subspan(at, std::min(kChunk, bytes->size() - at)));
-        if (!wrote) co_return wrote.error();
+      // A copy, because a test may change the list while an answer is waiting for the sink.
+      const std::vector<Quitter> earlier = quitters;
+      for (const Quitter& peer : earlier) {
+        const Bytes sent(peer.sent.begin(), peer.sent.end());
+        Status answered = co_await answer(sink, peer.announced, ByteView(sent));
+        if (!answered) co_return answered.error();
       }
+      Status served = co_await answer(sink, claimed.value_or(bytes->size()), ByteView(*bytes));
+      if (!served) co_return served.error();
       co_return std::string("image/png");
     };
   }
@@ -158,6 +186,25 @@
   EXPECT_EQ(count_containing(lines, "[LETHE-INGEST-ATTEST] no peer_hint for " + other.substr(0, 16)), 1);
 }
 
+TEST_F(IngestTest, AssemblesAPieceFromSeveralChunks) {
+  // In chunks of 8 the 20 bytes go out as 8, 8 and 4, and the 16 bytes as 8 and 8.
+  const std::string uneven = serve("first, second, third");
+  const std::string even = serve("sixteen bytes ok");
+  chunk = 8;
+  loop.run([&]() -> Task<void> {
+    auto h = start();
+    send_now(h.live, item(uneven));
+    send_now(h.live, item(even));
+    co_await until([&] { return h.counters->stored == 2; });
+  }());
+  EXPECT_EQ(chunks_written, 5);
+  EXPECT_EQ(slurp(fragment(uneven)), "first, second, third");
+  EXPECT_EQ(slurp(fragment(even)), "sixteen bytes ok");
+  // The page is told the size of the whole piece, not of its last chunk.
+  EXPECT_TRUE(std::find(stored.begin(), stored.end(), std::make_pair(uneven, std::uint64_t{20})) != stored.end());
+  EXPECT_TRUE(std::find(stored.begin(), stored.end(), std::make_pair(even, std::uint64_t{16})) != stored.end());
+}
+
 // Each wait comes before the next settings change, because the worker looks at the settings as it
 // handles an item, not when the item is queued.
 TEST_F(IngestTest, DropsByRoleShardAndMalformedCid) {
@@ -337,6 +384,43 @@
   EXPECT_FALSE(fs::exists(fragment(cid).string() + ".part"));
 }
 
+TEST_F(IngestTest, AnnouncedSizeLimitsTheChunksTogether) {
+  const std::string cid = serve("twenty bytes of text");
+  // No chunk is above 10 bytes by itself; the third one brings the total to 12.
+  claimed = 10;
+  chunk = 4;
+  LogCapture::instance().take();
+  loop.run([&]() -> Task<void> {
+    auto h = start();
+    send_now(h.live, item(cid));
+    co_await until([&] { return h.counters->failed == 1; });
+  }());
+  EXPECT_EQ(chunks_written, 3);
+  EXPECT_EQ(count_containing(LogCapture::instance().take(), "more bytes than the 10 announced"), 1);
+  EXPECT_FALSE(has_row(cid));
+  EXPECT_FALSE(fs::exists(fragment(cid)));
+  EXPECT_FALSE(fs::exists(fragment(cid).string() + ".part"));
+}
+
+TEST_F(IngestTest, TheNextCandidatePeerStartsThePieceOver) {
+  const std::string cid = serve("the real piece");
+  // The first text is longer than the piece, so a file that is not cut would keep its tail. The
+  // second size is smaller than the piece, so a limit left over from it would refuse the piece.
+  quitters = {{1000, "a text that is longer than the real piece"}, {9, "wrong"}};
+  loop.run([&]() -> Task<void> {
+    auto h = start();
+    send_now(h.live, item(cid));
+    co_await until([&] { return h.counters->stored == 1; });
+  }());
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(begins, 3);
+  EXPECT_EQ(chunks_written, 3);
+  EXPECT_TRUE(has_row(cid));
+  EXPECT_EQ(slurp(fragment(cid)), "the real piece");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], std::make_pair(cid, std::uint64_t{14}));
+}
+
 TEST_F(IngestTest, NoRowMeansNoFile) {
   const std::string cid = serve("orphan to be");
   // Without its table the row cannot be written, so the checks below show that a fetched piece
